When a document is not well-formed, the outcome's reason, line and column come from whichever message is first in the error list. That message may be a warning or a namespace error that left the document well-formed. If the caller reuses a list, it may even belong to an earlier document. The outcome should instead report the parser's first fatal message for this document, and fall back to its first message when none is fatal. The reader's own refusals should go ahead of this document's messages but after those already in the list. Messages otherwise stay in the order raised.

The problem sits at the end of `ParseInput`, where `outcome` is filled in for a document the parser rejects. When the refusal is `Refusal::NotWellFormed` and no reason is set yet, the code copies `errors->front().message` into `outcome.reason`. If that message has a line above zero, its line and column are copied too. This relies on two assumptions: that the first message in the vector explains the refusal, and that the vector contains only this document's messages. Neither is guaranteed.

The first assumption fails because `KeepError` stores every message it receives and ignores the level. libxml2 passes warnings, ordinary errors and fatal errors to the same structured handler. An undeclared namespace prefix or a relative namespace URI produces a message, but the document is still well-formed as far as `ctxt->wellFormed` is concerned. If the real fault comes later, the earlier remark is still at the front of the vector and becomes the stated reason.

Take a document whose first line is `<p:a>` with `p` undeclared, whose second line is `<b>`, and whose third line is `</p:a>`. The parser first raises a namespace error on line 1, then a fatal tag mismatch on line 3. Under the present lines, `outcome.reason` is the namespace message and `outcome.line` is 1. Someone reading that would declare the prefix and find the file still does not load. The outcome should carry the mismatch message and line 3.

The second assumption fails when a caller passes a vector that already has something in it. `KeepError` appends, so `front()` still belongs to the earlier document. Suppose the vector holds one message for line 7 of some other file, and the next file has a mismatched tag on line 2. Today the outcome for the second file quotes the first file's message and says line 7. It should quote the mismatch and say line 2.

The same assumption affects the reader's own refusals. Both `ParseInput` and `LoadXMLDoc` insert them at `errors->begin()`. With a fresh vector that is right, because the refusal should come before whatever the parser said about the document. With a vector holding message A, a refusal R gives R, A, which puts it in front of a message about a different file. The correct order is A, R, followed by any parser messages from the current parse.

The level has to be looked at when the message arrives, because `CXMLReadError` has a domain, a code, a position and a text, but no level. Adding one would change a public struct in a header, which is too much for this. Guessing the level later from the domain or code would mean keeping a table of libxml2 codes. In the handler, `error->level` is available directly, so that is where I want to make the choice.

`FileInput` is the natural place to keep the result. It already describes one parse, holds the `errors` pointer, and is reachable from the context handler through `t_input`. I give it a `fault` message and a `faultLevel`, and a `Keep` method that takes one parser message. The first message becomes the fault, and the first fatal one replaces it if the current fault is not fatal. Later fatal messages change nothing, since they are usually consequences of the first one.

I keep the fallback to the first message of any level on purpose. I expect libxml2 to raise a fatal message whenever it clears `wellFormed`, but I would rather not depend on that for every path through the library. If nothing fatal arrives, the outcome quotes the first message of this parse, as it does now with an empty vector. If nothing arrives at all, the text stays "not well-formed XML".

There are two routes into the sink, and both must go through `Keep`. `KeepContextError` handles messages raised with a parser context. `SilentErrors` installs `KeepError` for those that bypass it, such as a byte sequence the declared encoding lacks. If only the first route tracked the fault, an encoding failure could lose its place to a later message. So `SilentErrors` now takes the `FileInput` and passes it as the handler's context. The input is created before the guard and outlives it.

Once the fault lives in `FileInput`, the local vector `own` in both `Stream` overloads has no purpose. It exists only so that there is a front message to quote when the caller passes no vector. `Keep` records the fault whether or not `errors` is null, so `Stream` can pass the caller's pointer through unchanged. The separate `errors` parameter of `ParseInput` would then only repeat what `input.errors` holds, so I drop it from the declaration, the definition and both calls. `ParseInput` sits in the anonymous namespace, so nothing outside the file can depend on that signature.

For the insertion point, `FileInput` records at construction how many messages the vector already holds, as `earlier`. `LoadXMLDoc` has to take the same count itself before it calls `Parse`, because its refusal for entity expansion is decided after the parse and the `FileInput` is gone by then. A small helper, `PutFirst`, does the insertion for both and ignores a null vector. With an empty vector `earlier` is 0, so the position equals `begin()` and the order matches today's.

I considered sorting the vector so that the fatal message comes first, and decided against it. The contract for `errors` is that messages arrive in the order raised, and a tool such as the checker, which passes `&file.m_errors`, may show all of them. A warning about line 1 belongs before a fault on line 3 in that list. Clearing the vector at the start would also be wrong, because a caller may be collecting messages over several files. Only the choice of the outcome's reason and position needs correcting.

Nothing changes for the ordinary case. When the only message, or the first one, is fatal and the vector starts empty, `fault` equals the old `front()`. The rule that a position is copied only when its line is above zero also stays, so messages without a position still leave the parser's final line in place. The exception handling around the context handler is unchanged, since `Keep` runs inside the same `Guarded` call.

A test should stream the namespace example, once with a vector and once with a null pointer, and expect line 3 and the same reason from both. With the vector, the namespace message must still come first. Another should pass a vector that already holds one message and stream a document with a mismatched tag, expecting the outcome to describe the second document. A third should pre-fill the vector, trigger one of the reader's own refusals, and check that the old message is still at index 0 with the refusal at index 1. I would run that last case through `LoadXMLDoc` for the entity expansion refusal as well, because it uses its own count.

@@ -66,9 +66,17 @@
 
 void IgnoreMessage(void*, const char*, ...) {}
 
-// Keeps one message of the reader in the sink, a vector of CXMLReadError, when there is one.
-void KeepError(void* sink, xmlErrorPtr error) {
-    if (!sink || !error) return;
+// Puts a refusal of this reader's own before the messages of the document it is about, and
+// after the earlier ones that errors held when that document's parse began.
+void PutFirst(std::vector<CXMLReadError>* errors, std::size_t earlier, long line,
+              const char* text) {
+    if (!errors) return;
+    errors->insert(errors->begin() + static_cast<std::ptrdiff_t>(earlier),
+                   CXMLReadError{XML_FROM_PARSER, 0, line, 0, text});
+}
+
+// One message of the parser, without the line break that ends it.
+CXMLReadError MessageOf(const xmlError* error) {
     CXMLReadError e;
     e.domain = error->domain;
     e.code = error->code;
@@ -79,7 +87,7 @@
         while (!e.message.empty() && (e.message.back() == '\n' || e.message.back() == ' '))
             e.message.pop_back();
     }
-    static_cast<std::vector<CXMLReadError>*>(sink)->push_back(std::move(e));
+    return e;
 }
 
 using cadxmlcfg::xml::Refusal;
@@ -88,13 +96,20 @@
 // start tag over the limits, elements nested deeper than the limit or entity references that
 // expand too far refuse the document.
 struct FileInput {
-    FileInput(int file, std::vector<CXMLReadError>* sink) : fd(file), errors(sink) {}
+    FileInput(int file, std::vector<CXMLReadError>* sink)
+        : fd(file), errors(sink), earlier(sink ? sink->size() : 0) {}
 
     int fd;  // -1: the document is in memory, from bytes to bytesEnd
     const char* bytes = nullptr;
     const char* bytesEnd = nullptr;
     xmlParserCtxtPtr ctxt = nullptr;  // the document's own context; references parse in others
-    std::vector<CXMLReadError>* errors;
+    std::vector<CXMLReadError>* errors;  // the caller's; null when it keeps none
+    std::size_t earlier;                 // how many messages errors held before this parse
+    // What explains a document that is not well-formed: the parser's first fatal message, or
+    // its first message of any level as long as none is fatal. Warnings and namespace errors
+    // leave a document well-formed, so one raised before the fault does not explain it.
+    CXMLReadError fault;
+    xmlErrorLevel faultLevel = XML_ERR_NONE;  // XML_ERR_NONE: no message so far
     bool refused = false;
     const char* reason = nullptr;
     Refusal refusal = Refusal::None;
@@ -113,6 +128,18 @@
     std::unordered_set<const xmlEntity*> inContent;
     bool inStartTag = false;
 
+    // Takes in one message of the parser, for the caller and for the outcome.
+    void Keep(const xmlError* error) {
+        if (!error) return;
+        CXMLReadError message = MessageOf(error);
+        if (faultLevel == XML_ERR_NONE ||
+            (faultLevel != XML_ERR_FATAL && error->level == XML_ERR_FATAL)) {
+            fault = message;
+            faultLevel = error->level;
+        }
+        if (errors) errors->push_back(std::move(message));
+    }
+
     // Stops the parser from one of its callbacks, where current is the context calling; with
     // a null current (from the input callback, which must not pull the input from under the
     // parser) the failed read stops it.
@@ -161,19 +188,24 @@
 
 void KeepContextError(void* context, xmlErrorPtr error);
 
+// The handler for messages that come without a parser context; input is the parse under way.
+void KeepError(void* input, xmlErrorPtr error) {
+    static_cast<FileInput*>(input)->Keep(error);
+}
+
 // Some errors (a byte sequence that the declared encoding lacks, an I/O failure) bypass the
 // parser context and go to the handlers of the calling thread, whose default prints to stderr.
-// They go to the sink, or nowhere, for the length of one parse, and the host's own handlers
+// They go to the input of the parse for as long as it runs, and the host's own handlers
 // are put back after.
 class SilentErrors {
   public:
-    explicit SilentErrors(std::vector<CXMLReadError>* sink)
+    explicit SilentErrors(FileInput* input)
         : m_generic(xmlGenericError),
           m_genericContext(xmlGenericErrorContext),
           m_structured(xmlStructuredError),
           m_structuredContext(xmlStructuredErrorContext) {
         xmlSetGenericErrorFunc(nullptr, IgnoreMessage);
-        xmlSetStructuredErrorFunc(sink, KeepError);
+        xmlSetStructuredErrorFunc(input, KeepError);
     }
     ~SilentErrors() {
         xmlSetGenericErrorFunc(m_genericContext, m_generic);
@@ -473,7 +505,7 @@
 }
 
 void KeepContextError(void* context, xmlErrorPtr error) {
-    if (t_input) Guarded(context, [&] { KeepError(t_input->errors, error); });
+    if (t_input) Guarded(context, [&] { t_input->Keep(error); });
 }
 
 void StreamText(void* context, const xmlChar* text, int length) {
@@ -624,8 +656,7 @@
 namespace {
 
 xmlDocPtr ParseInput(FileInput& input, const CComString& name, std::size_t size,
-                     cadxmlcfg::xml::Events* events, std::vector<CXMLReadError>* errors,
-                     cadxmlcfg::xml::Outcome& outcome);
+                     cadxmlcfg::xml::Events* events, cadxmlcfg::xml::Outcome& outcome);
 
 // Parses the file at path with the reader's options and limits: into a document when events is
 // null (returned, or null when refused), else as a stream through events (null returned).
@@ -650,8 +681,7 @@
     FileInput input(fd, errors);
     xmlDocPtr doc;
     try {
-        doc =
-            ParseInput(input, path, static_cast<std::size_t>(st.st_size), events, errors, outcome);
+        doc = ParseInput(input, path, static_cast<std::size_t>(st.st_size), events, outcome);
     } catch (...) {
         ::close(fd);
         throw;
@@ -662,9 +692,8 @@
 
 // Parses what input reads, named name in libxml2's messages, size bytes long.
 xmlDocPtr ParseInput(FileInput& input, const CComString& name, std::size_t size,
-                     cadxmlcfg::xml::Events* events, std::vector<CXMLReadError>* errors,
-                     cadxmlcfg::xml::Outcome& outcome) {
-    const SilentErrors silent(errors);
+                     cadxmlcfg::xml::Events* events, cadxmlcfg::xml::Outcome& outcome) {
+    const SilentErrors silent(&input);
     input.events = events;
     input.allowance = kEntityAllowance + size;
     const CurrentInput current(&input);
@@ -729,17 +758,18 @@
         xmlFreeDoc(doc);
         std::rethrow_exception(input.thrown);
     }
-    // A refusal of this reader's own, at the line the parser had reached: the first message.
-    if (!outcome.reason.empty() && errors)
-        errors->insert(errors->begin(),
-                       {XML_FROM_PARSER, 0, outcome.line, 0, outcome.reason.c_str()});
+    // A refusal of this reader's own, at the line the parser had reached: the first message
+    // about this document.
+    if (!outcome.reason.empty())
+        PutFirst(input.errors, input.earlier, outcome.line, outcome.reason.c_str());
     if (outcome.refusal == Refusal::NotWellFormed && outcome.reason.empty()) {
-        // Where the parser's first message puts the fault, not where it gave up.
-        if (errors && !errors->empty()) {
-            outcome.reason = errors->front().message;
-            if (errors->front().line > 0) {
-                outcome.line = errors->front().line;
-                outcome.column = errors->front().column;
+        // Where the message that explains the refusal puts the fault, not where the parser
+        // gave up.
+        if (input.faultLevel != XML_ERR_NONE) {
+            outcome.reason = input.fault.message;
+            if (input.fault.line > 0) {
+                outcome.line = input.fault.line;
+                outcome.column = input.fault.column;
             }
         } else {
             outcome.reason = "not well-formed XML";
@@ -756,23 +786,19 @@
 
 cadxmlcfg::xml::Outcome cadxmlcfg::xml::Stream(const CComString& path, Events& events,
                                                std::vector<CXMLReadError>* errors) {
-    // The parser's first message, also when the caller keeps none, says why a document is not
-    // well-formed.
-    std::vector<CXMLReadError> own;
     Outcome outcome;
-    Parse(path, &events, errors ? errors : &own, outcome);
+    Parse(path, &events, errors, outcome);
     return outcome;
 }
 
 cadxmlcfg::xml::Outcome cadxmlcfg::xml::Stream(const char* bytes, std::size_t size,
                                                const CComString& name, Events& events,
                                                std::vector<CXMLReadError>* errors) {
-    std::vector<CXMLReadError> own;
     Outcome outcome;
-    FileInput input(-1, errors ? errors : &own);
+    FileInput input(-1, errors);
     input.bytes = bytes;
     input.bytesEnd = bytes + size;
-    ParseInput(input, name, size, &events, errors ? errors : &own, outcome);
+    ParseInput(input, name, size, &events, outcome);
     return outcome;
 }
 
@@ -780,6 +806,8 @@
                                 std::vector<CXMLReadError>* errors) {
     cadxmlcfg::xml::Outcome outcome;
     std::size_t size = 0;
+    // Messages that the caller's list holds already are about other documents.
+    const std::size_t earlier = errors ? errors->size() : 0;
     xmlDocPtr doc = Parse(path, nullptr, errors, outcome, &size);
     if (!doc) return nullptr;
     CXMLDocPtr owner;
@@ -796,7 +824,7 @@
     // unit, well within the allowance), so the walk over every node is spared.
     const bool declaresEntities = doc->intSubset || doc->extSubset;
     if (declaresEntities && !EntityCost(allowance).Within(xmlDocGetRootElement(doc))) {
-        if (errors) errors->insert(errors->begin(), {XML_FROM_PARSER, 0, 0, 0, kTooFarExpanded});
+        PutFirst(errors, earlier, 0, kTooFarExpanded);
         return nullptr;
     }
     return owner;
